The report of stats_bench_host gives each ratio in its tables as a bare median of the rounds. Rounds that agree closely and rounds that are far apart therefore print the same number, and a reader cannot tell whether a small difference between two runs means anything. The ratios in the per-size table and in the size-against-size table should show the lowest and the highest round beside the median, and the floor's time should show its range too. With a single round, print just the median. The medians themselves must keep their values.

The benchmark goes to some trouble to measure things close together: each ratio is taken within a round, so that a machine that changes speed affects both sides of the division alike. The result of that care is then reduced to one number. The `ratio` lambda collects one quotient per round in `values` and returns `median(values)`, and everything else in the vector is discarded before the report is printed.

The loss shows in a small example. Suppose five rounds give time ratios of 1.12, 1.12, 1.13, 1.14 and 1.14. The table prints 1.13. Suppose instead they give 1.10, 1.12, 1.13, 1.14 and 1.90. The table again prints 1.13. In the first case a later result of 1.20 is worth looking into, while in the second it lies well inside what the machine does on its own. The present output does not let a reader separate the two cases.

I want the lowest and the highest round next to the median. With that, the first example reads `1.13 (1.12-1.14)` and the second reads `1.13 (1.10-1.90)`. The median stays in front, because it is still the number to quote, and the range says how far to trust it.

I consider a standard deviation or quartiles and decide against both. `RoundOptions` defaults to five runs, and quartiles of five values are barely more than the values themselves. A standard deviation suggests a symmetric distribution, whereas timing noise mostly pushes in one direction. The two extremes need no explanation, and they cannot hide the one bad round that a reader is looking for.

Printing every round is the other option. It loses nothing, but the per-size table already has three ratio columns for each variant, and a list of values in every cell would make it unreadable. A range fits in one cell, so the rows and columns of both tables can stay as they are and only become wider.

To carry this I use a small `Spread` struct with the low, the median, the high and the number of rounds. `spreadOf` fills it with `std::minmax_element` and the existing `median` function. Since that function still computes the middle value, including the mean of the two middle values for an even number of rounds, the printed medians do not move. Four ratios of 1.10, 1.12, 1.16 and 1.90 still have a median of 1.14, and they now print as `1.14 (1.10-1.90)`.

A single round needs its own treatment. Its lowest, median and highest values are the same, so a uniform format would print something like `1.13 (1.13-1.13)`. That looks like perfect agreement between rounds when there is nothing to agree with. `spreadText` therefore prints only `1.13` when there are fewer than two rounds, and the sentence at the top of the report mentions the range only when there is one.

The ratio of peak memory to log file size is not computed by `ratio`, because its divisor is a constant of the log rather than another run. The table builds that vector itself. I want it to have a range like its neighbours, so I need the values of one measure over the rounds, divided by a given unit. A `roundsOf` lambda does that, and `medianOf` becomes the median of what it returns.

The way a measure is selected also gets in the way. `ratio` takes a `memory` flag and then a `cpu` flag, `medianOf` takes only `memory`, and CPU time has a separate `medianCpu`. A call that ends in `false, true` has to be looked up before it can be understood. Every call of `ratio` has to be touched for the new output anyway, so I pass a pointer to the member of `Figure` instead. `&Figure::cpuSeconds` says what is being divided, and `medianCpu` is no longer needed.

The floor deserves a range of its own, in seconds. A ratio can stay steady while the machine slows down, which is exactly what pairing each run with its floor is meant to achieve. The floor's fastest and slowest round show whether that happened. I print them on a line under the size heading, again only when there is more than one round. The heading itself keeps its wording and its values.

One number should not get a range. The comparison with the floor as processes is described in its comment as a different method: it divides the run's median by the floor's median. A range of per-round quotients beside a quotient of medians would mix two definitions, and the middle value need not even be the median of those quotients. So this line keeps its arithmetic and its text and only uses the new form of `medianOf`. The comment at the top of the program should name this exception, since it describes how the ratios are taken.

Inside `ratio` I keep the loop bounded by `options.runs`, rather than by the length of one of the vectors. If the same size is given twice on the command line, the figures of that size are probably collected twice under the same key. A loop over the length of the numerator's vector could then run past the end of the denominator's. The present bound does not have this problem, so there is no reason to change it. Zero rounds would already make `median` index an empty vector. The options reader probably rejects such a value, but that still has to be checked, and nothing here depends on the answer.

The cells need more room. A ratio between a large and a small size can be around ten, and `10.23 (10.01-10.55)` takes 19 characters, so a width of 21 keeps the ratio columns apart. The absolute columns, time in seconds and peak MiB, stay plain medians, because the ratio beside each of them already shows how steady the rounds were. Any script that splits these rows on spaces would find extra fields in them. I know of no such script, but whoever keeps recorded output should look.

A check should pin down the formatting and the arithmetic rather than the timings. An odd and an even number of values should give the same median as before, with the true lowest and highest values around it, whatever order the rounds come in. One value should print without brackets. Running the program with one round and then with several on a small size, with two sizes given, should show both tables with their columns aligned, and the floor's range should appear only in the second run.

@@ -10,7 +10,8 @@
 // plug-in whose exports return at once (the host's own share), each with and without the Cabrillo
 // output. Every run follows a floor of its own and the sizes of a run follow each other, so that
 // a machine that changes speed moves what is divided alike; each ratio is taken within a round
-// and the median of the rounds printed.
+// and the median of the rounds printed, with the lowest and the highest round beside it when there
+// is more than one. Only the measure against the floor as processes divides medians instead.
 // Peak memory is the operating system's own accounting of each finished ubaspring.
 #include "bench/adif_log_writer.h"
 #include "bench/child_process.h"
@@ -41,6 +42,9 @@
     double cpuSeconds = 0.0; // user and system time
 };
 
+// Which number of a figure is meant: &Figure::seconds, &Figure::peakBytes or &Figure::cpuSeconds.
+using Measure = double Figure::*;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -115,6 +119,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What the rounds gave: their median, and the lowest and the highest of them.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+    std::size_t rounds = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high, values.size()};
+}
+
+// The median with the lowest and the highest round, as "10.23 (10.01-10.55)". A single round has
+// no spread, so its value stands alone.
+std::string spreadText(const Spread& spread) {
+    char text[96];
+    if (spread.rounds < 2) {
+        std::snprintf(text, sizeof text, "%.2f", spread.median);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", spread.median, spread.low,
+                      spread.high);
+    }
+    return text;
 }
 
 struct Options : stats::bench::RoundOptions {
@@ -220,74 +250,81 @@
     }
     const std::string floor = floorOfVariant(kVariants.front());
 
-    // A ratio taken in every round, then its median.
-    const auto ratio = [&](std::size_t sizeA, const std::string& a, std::size_t sizeB,
-                           const std::string& b, bool memory, bool cpu = false) {
+    // A measure of one run over the same measure of another, taken in every round.
+    const auto ratio = [&](Measure measure, std::size_t sizeA, const std::string& a,
+                           std::size_t sizeB, const std::string& b) {
         std::vector<double> values;
         for (int round = 0; round < options.runs; ++round) {
             const Figure& x = figures[sizeA][a][static_cast<std::size_t>(round)];
             const Figure& y = figures[sizeB][b][static_cast<std::size_t>(round)];
-            values.push_back(memory ? x.peakBytes / y.peakBytes
-                             : cpu  ? x.cpuSeconds / y.cpuSeconds
-                                    : x.seconds / y.seconds);
-        }
-        return median(values);
+            values.push_back(x.*measure / y.*measure);
+        }
+        return spreadOf(values);
     };
-    const auto medianCpu = [&](std::size_t size, const std::string& name) {
+    // A measure of one run in every round, divided by the unit.
+    const auto roundsOf = [&](Measure measure, std::size_t size, const std::string& name,
+                              double unit = 1.0) {
         std::vector<double> values;
         for (const Figure& figure : figures[size][name]) {
-            values.push_back(figure.cpuSeconds);
-        }
-        return median(values);
+            values.push_back(figure.*measure / unit);
+        }
+        return values;
     };
-    const auto medianOf = [&](std::size_t size, const std::string& name, bool memory) {
-        std::vector<double> values;
-        for (const Figure& figure : figures[size][name]) {
-            values.push_back(memory ? figure.peakBytes : figure.seconds);
-        }
-        return median(values);
+    const auto medianOf = [&](Measure measure, std::size_t size, const std::string& name) {
+        return median(roundsOf(measure, size, name));
     };
 
     std::printf(
-        "Median of %d rounds; the floor is intake's file work x QSOs + reading the log.\n\n",
-        options.runs);
+        "Median of %d rounds%s; the floor is intake's file work x QSOs + reading the log.\n\n",
+        options.runs, options.runs > 1 ? ", (lowest-highest round) beside each table ratio" : "");
     for (const std::size_t size : options.sizes) {
         const double mb = 1024.0 * 1024.0;
+        const Spread floorSeconds = spreadOf(roundsOf(&Figure::seconds, size, floor));
         std::printf("%zu QSOs, log file %.1f MiB, floor %.3f s (%.3f s CPU)\n", size,
-                    fileBytes[size] / mb, medianOf(size, floor, false), medianCpu(size, floor));
-        std::printf("  %-30s %9s %9s %9s %10s %12s\n", "run", "time s", "/ floor", "CPU / fl",
+                    fileBytes[size] / mb, floorSeconds.median,
+                    medianOf(&Figure::cpuSeconds, size, floor));
+        // Whether the machine itself changed speed, which the ratios are meant to hide.
+        if (floorSeconds.rounds > 1) {
+            std::printf("  the floor's rounds took %.3f to %.3f s\n", floorSeconds.low,
+                        floorSeconds.high);
+        }
+        std::printf("  %-30s %9s %21s %21s %10s %21s\n", "run", "time s", "/ floor", "CPU / fl",
                     "peak MiB", "/ log file");
         for (const Variant& variant : kVariants) {
-            std::vector<double> memory;
-            for (const Figure& figure : figures[size][variant.name]) {
-                memory.push_back(figure.peakBytes / fileBytes[size]);
-            }
-            std::printf("  %-30s %9.3f %9.2f %9.2f %10.1f %12.2f\n", variant.name.c_str(),
-                        medianOf(size, variant.name, false),
-                        ratio(size, variant.name, size, floorOfVariant(variant), false),
-                        ratio(size, variant.name, size, floorOfVariant(variant), false, true),
-                        medianOf(size, variant.name, true) / mb, median(memory));
+            const std::string& name = variant.name;
+            const std::string ownFloor = floorOfVariant(variant);
+            const Spread wall = ratio(&Figure::seconds, size, name, size, ownFloor);
+            const Spread cpu = ratio(&Figure::cpuSeconds, size, name, size, ownFloor);
+            const Spread memory =
+                spreadOf(roundsOf(&Figure::peakBytes, size, name, fileBytes[size]));
+            std::printf("  %-30s %9.3f %21s %21s %10.1f %21s\n", name.c_str(),
+                        medianOf(&Figure::seconds, size, name), spreadText(wall).c_str(),
+                        spreadText(cpu).c_str(), medianOf(&Figure::peakBytes, size, name) / mb,
+                        spreadText(memory).c_str());
         }
         // The other way: the floor as processes (the loop, then cat), each a median of the
         // rounds, and the run's median divided by their sum.
         const std::string& score = kVariants.front().name;
-        const double processFloor = medianOf(size, kProcessFloor, false);
-        const double processFloorCpu = medianCpu(size, kProcessFloor);
+        const double processFloor = medianOf(&Figure::seconds, size, kProcessFloor);
+        const double processFloorCpu = medianOf(&Figure::cpuSeconds, size, kProcessFloor);
         std::printf("  %s: floor as processes %.3f s (%.3f s CPU); %s / it: %.2f wall, %.2f CPU\n",
                     "other measure", processFloor, processFloorCpu, score.c_str(),
-                    medianOf(size, score, false) / processFloor,
-                    medianCpu(size, score) / processFloorCpu);
+                    medianOf(&Figure::seconds, size, score) / processFloor,
+                    medianOf(&Figure::cpuSeconds, size, score) / processFloorCpu);
     }
     for (std::size_t i = 1; i < options.sizes.size(); ++i) {
         const std::size_t small = options.sizes[i - 1];
         const std::size_t large = options.sizes[i];
         std::printf("\n%zu QSOs / %zu QSOs\n", large, small);
-        std::printf("  %-30s %9s %9s\n", "run", "time", "memory");
-        std::printf("  %-30s %9.2f %9s\n", "floor", ratio(large, floor, small, floor, false), "");
+        std::printf("  %-30s %21s %21s\n", "run", "time", "memory");
+        const Spread floorGrowth = ratio(&Figure::seconds, large, floor, small, floor);
+        std::printf("  %-30s %21s %21s\n", "floor", spreadText(floorGrowth).c_str(), "");
         for (const Variant& variant : kVariants) {
-            std::printf("  %-30s %9.2f %9.2f\n", variant.name.c_str(),
-                        ratio(large, variant.name, small, variant.name, false),
-                        ratio(large, variant.name, small, variant.name, true));
+            const std::string& name = variant.name;
+            const Spread wall = ratio(&Figure::seconds, large, name, small, name);
+            const Spread memory = ratio(&Figure::peakBytes, large, name, small, name);
+            std::printf("  %-30s %21s %21s\n", name.c_str(), spreadText(wall).c_str(),
+                        spreadText(memory).c_str());
         }
     }
     return 0;
